The synth tool always produces every sound in the recipe file. Someone tuning a single sound has to wait for the whole set to be rendered and written on each try, and the `--report` lines for that sound are buried among the others.

Let the caller pick sounds with `--only NAME`, which may be given several times. Without it, the tool must do what it does today. A name that no recipe has should be an error with a non-zero exit and nothing written. The closing summary should show that a run was partial, and the usage text should mention the option.

The tool accepts two positional arguments and one switch. The argument loop compares each argument with `--report` and pushes anything else into `args`, and then the size check demands exactly two entries. After parsing, the render loop walks all of `parsed.sounds`. Nothing lets a caller narrow that list, so a tweak to one recipe costs a render of the full set, and the report covers the full set as well.

The selection belongs between parsing and rendering. At that point the whole text has been read, so a syntax error anywhere in the file still stops the run, even if it sits in a sound that the caller did not ask for. I want to keep that, because a broken line can easily affect how the lines after it are understood. Rendering is where I expect most of the time to go, so dropping the unwanted sounds before that loop is what makes a partial run quick.

I could instead skip unwanted sounds inside the loops with a `continue`. That is less safe, because the render loop fills a separate `rendered` vector, and the later writing code probably matches it with `parsed.sounds` by index, so a skip in one place and not the other would attach samples to the wrong name. Shrinking `parsed.sounds` once, before `rendered` is declared, leaves both loops as they are and keeps the two vectors the same length. Since `parsed` is a local, non-const value, changing it in place harms nobody.

The option takes its value from the next argument, so the loop has to advance `i` itself. If `--only` is the last argument there is no name to take, and that should give the usage message and exit code 2, like any other malformed command line. The size check alone is not enough for this. With `recipes.txt out --only`, the present loop collects three entries and rejects the line, but once `--only` is recognised only two remain, and the line would pass as a full run. A separate flag for the missing name closes that hole.

Take `recipes.txt out --only chime` as an example. Under the present lines `args` holds four strings, so the tool prints its usage text and returns 2. Under the new lines `args` holds `recipes.txt` and `out`, and `only` holds `chime`. If the file defines 40 sounds and one of them is `chime`, a single sound reaches the render loop and the summary begins with `synth: 1 of 40 sounds`. The same command without `--only` still begins with `synth: 40 sounds`, so anything that reads the line of a full run sees the same text.

A misspelt name must not pass quietly. With `--only chime --only chmie`, filtering alone would produce `chime` and exit with 0, and the caller would go on listening to an old file for the other one. So the helper returns the names that match no sound, `run` logs each of them with the recipe path, and the tool returns 1 before anything is rendered. Reporting all unknown names together saves the caller from fixing them one run at a time. The helper has to look for unknown names before it erases anything, or at least against the same set of names, and doing it first is the easier order to read.

Names are compared exactly, and the sounds that remain keep their recipe order whatever the order of the options. Giving the same name twice selects the sound once, because the filter walks the sounds and not the names. `render` receives only the `Sound` itself and a string for the problem text, so a selected sound should come out with the same samples as in a full run, provided that `render` keeps no state between calls, which still has to be checked.

Two consequences deserve a mention. A sound that parses but renders to silence is an error today, and a partial run will not notice it in a sound it leaves out, so the build should keep running the tool without the option. The comment at the top should say so, and the comment above the render loop should speak of the chosen sounds. Also, `--only` stops being usable as a bare positional argument, so an output folder with exactly that name would have to be written as `./--only`, which seems a fair price.

A test should run the tool on a small recipe file with at least two sounds. It should pin down that one name yields one file and a summary with `1 of 2`, and that two names given in reverse order yield both. An unknown name beside a valid one should return 1 and write no file, and a trailing `--only` should return 2. A run without the option should keep the plain count in its summary.

@@ -1,32 +1,62 @@
-// fairyland_synth RECIPES OUT_FOLDER [--report]
+// fairyland_synth RECIPES OUT_FOLDER [--report] [--only NAME]...
 //
 // Writes OUT_FOLDER/<name>.wav for every sound in the recipe file. A recipe
 // that cannot be read stops the tool before anything is written, with the file
 // and line that is wrong, and a non-zero exit, so the build fails loudly.
+//
+// --only NAME renders and writes just that sound; repeat it for several. The
+// whole file must still parse, but the sounds left out are not rendered, so a
+// full run is what proves that every recipe is good.
 #include "engine/core/log.h"
 #include "tools/synth/dsp.h"
 #include "tools/synth/recipe.h"
 #include "tools/synth/render.h"
 #include "tools/synth/wav_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Drops the sounds that are not in `names`; the others keep their recipe order.
+// Returns the names that no sound has.
+std::vector<std::string> keepNamed(std::vector<fl::synth::Sound>& sounds, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                       [&](const fl::synth::Sound& sound) { return sound.name == name; });
+        if (!known) unknown.push_back(name);
+    }
+    const auto unwanted = [&](const fl::synth::Sound& sound) {
+        return std::find(names.begin(), names.end(), sound.name) == names.end();
+    };
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(), unwanted), sounds.end());
+    return unknown;
+}
 
 int run(int argc, char** argv) {
     using namespace fl::synth;
     bool report = false;
+    bool nameMissing = false;
+    std::vector<std::string> only;  // empty: every sound
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--report") report = true;
-        else args.push_back(a);
+        if (a == "--report") {
+            report = true;
+        } else if (a == "--only") {
+            if (++i < argc) only.push_back(argv[i]);
+            else nameMissing = true;
+        } else {
+            args.push_back(a);
+        }
     }
-    if (args.size() != 2) {
-        fl::log::error("usage: fairyland_synth RECIPES OUT_FOLDER [--report]");
+    if (nameMissing || args.size() != 2) {
+        fl::log::error("usage: fairyland_synth RECIPES OUT_FOLDER [--report] [--only NAME]...");
         return 2;
     }
     const std::string& recipePath = args[0];
@@ -46,7 +76,15 @@
         return 1;
     }
 
-    // Render everything first: a bad recipe writes nothing.
+    const std::size_t total = parsed.sounds.size();
+    if (!only.empty()) {
+        const std::vector<std::string> unknown = keepNamed(parsed.sounds, only);
+        for (const std::string& name : unknown)
+            fl::log::error("{}: no sound is named \"{}\"", recipePath, name);
+        if (!unknown.empty()) return 1;
+    }
+
+    // Render every chosen sound first: a bad recipe among them writes nothing.
     std::vector<Rendered> rendered;
     for (const Sound& sound : parsed.sounds) {
         std::string problem;
@@ -79,7 +117,9 @@
         if (report)
             fl::log::info("{:<16} {:6.2f} s  peak {:6.1f} dBFS  rms {:6.1f} dBFS", sound.name, length, r.peakDb, r.rmsDb);
     }
-    fl::log::info("synth: {} sounds, {:.1f} s of audio, in {}", parsed.sounds.size(), seconds, outDir.string());
+    std::string made = std::to_string(parsed.sounds.size());
+    if (!only.empty()) made += " of " + std::to_string(total);
+    fl::log::info("synth: {} sounds, {:.1f} s of audio, in {}", made, seconds, outDir.string());
     return 0;
 }
 
